The Method dialog benchmark holds typing in Find to a target of under 50 ms a keystroke, but it reports only an average over the letters of "cambridge". One slow letter can go well past the target while the average stays under it, and nothing in the output shows that. Please have both the dialog benchmark and the search baseline also report the longest single keystroke of the run, and how many letters were typed at that point, so we can see whether the target holds at its worst and where to look. The existing average should stay.

Both benchmarks step through the prefixes of "cambridge", from the empty text to all nine letters, so one iteration makes ten keystrokes. Each keystroke only increments `keystrokes`, and the total becomes `per_keystroke`, a rate counter with `kInvert`, which is time divided by keystrokes. That is a mean over ten rather different amounts of work. An empty Find matches every title of a 26,000-method library, while the full word matches probably only a small share of them, so the cost very likely depends on how much has been typed.

The target is a statement about a keystroke as the user feels it, and a mean cannot confirm it. Suppose nine keystrokes take 5 ms each and the one that empties Find takes 80 ms. The ten take 125 ms together, so at present the only custom figure is 12.5 ms, comfortably under 50 ms, although one keystroke is 30 ms over. With the new counters the same run still gives 12.5 ms, and beside it `slowest_keystroke` of 0.08 and `slowest_letters` of 0, which points straight at the refill of the whole list.

I time each keystroke separately with `std::chrono::steady_clock` and keep the maximum. The alternative closest to the existing code is to register one benchmark per prefix length through the library's arguments. That would give a mean for each prefix, but it would replace the typed sequence with the same text set again and again, and setting Find to what it already holds probably triggers no change at all. It would also turn two result lines into twenty. Keeping the sequence and adding two counters leaves the current workload and its figure comparable with earlier runs.

The timing goes into a small class, `SlowestKeystroke`, because both benchmarks need exactly the same bookkeeping and the baseline is only useful if it is measured the same way. `Begin` stores the start, `End` takes the number of letters and keeps the time only when it is longer than the longest so far, and `Report` writes the counters. On an exact tie the earlier keystroke is kept, which is harmless. In the dialog, the interval covers `SetControlText`, the repaint and `processEvents`, which is the work the user waits for. In the baseline it covers the search, including building the prefix and discarding the result.

The two time figures do not come from the same clock. As I understand the library, a rate counter uses CPU time unless real time is requested, whereas the new one is wall time. I think wall time is right for a worst case the user feels, but it means a busy machine can inflate the maximum through scheduling alone. The comment at the top therefore says that the slowest figure is on the wall clock, and a single high reading deserves a second run before anyone acts on it. Both figures are in seconds, so they can be compared directly.

One edge case concerns the first iteration. The dialog opens on an empty `MethodForm`, so its first keystroke sets Find to the empty text it already has and probably refills nothing. From the second iteration on, the same step goes from the full word back to empty and does the complete refill. A maximum is not diluted by that first cheap step, as a per-letter mean would be, but a run limited to a single iteration would miss the full refill, so the slowest figure needs at least two iterations to be meaningful.

The measurement itself costs two clock reads, a comparison and at most three assignments per keystroke. Against a list refill and repaint, or a search over 26,000 titles, that should be far below the noise, so `per_keystroke` should not move noticeably. `Report` runs after the timed loop, and in the dialog benchmark before the window is hidden, so it adds nothing to any measured interval.

No unit test fits here, since the values depend on the machine. What can be checked on any run is the relation between the figures: `slowest_letters` must lie between 0 and 9, and `slowest_keystroke` should not fall below `per_keystroke` by more than the difference between the clocks and the loop overhead allow. I deliberately do not make the benchmark fail above 50 ms, because a wall-clock maximum is too sensitive to the host to act as a gate.

@@ -5,6 +5,9 @@
 //   itself. The figure is the time a keystroke; the target is under 50 ms.
 // - SearchKeystroke, the baseline in the same run: the catalogue's search
 //   alone for the same letters. The ratio tells what the list box adds.
+// Both also give slowest_keystroke, the longest single keystroke of the run in
+// seconds on the wall clock, since an average under the target can hide one
+// over it, and slowest_letters, how many letters were typed at that point.
 #include "app/MethodDlg.h"
 #include "tests/ringing/LibraryGenerator.h"
 
@@ -13,11 +16,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr const char* kTyped = "cambridge";
+
+// The slowest keystroke of a run, on the wall clock, and how many letters
+// were typed at that point.
+class SlowestKeystroke {
+public:
+    void Begin() { begun = Clock::now(); }
+    void End(std::size_t letters)
+    {
+        const std::chrono::duration<double> taken = Clock::now() - begun;
+        if (taken <= slowest)
+            return;
+        slowest = taken;
+        slowestLetters = letters;
+    }
+    // Sets the counters slowest_keystroke, in seconds, and slowest_letters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_keystroke"] = benchmark::Counter(slowest.count());
+        state.counters["slowest_letters"] = benchmark::Counter(static_cast<double>(slowestLetters));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun;
+    std::chrono::duration<double> slowest{};
+    std::size_t slowestLetters = 0;
+};
 
 MethodCatalogue& Catalogue()
 {
@@ -36,17 +68,21 @@
     dialog.Window()->show();
     QApplication::processEvents();
     std::int64_t keystrokes = 0;
+    SlowestKeystroke slowest;
     for (auto _ : state) {
         for (std::size_t letters = 0; letters <= std::string(kTyped).size(); ++letters) {
+            slowest.Begin();
             dialog.SetControlText(MethodDlgIds::kFind, std::string(kTyped).substr(0, letters));
             dialog.Window()->repaint();
             QApplication::processEvents();
+            slowest.End(letters);
             ++keystrokes;
         }
         benchmark::DoNotOptimize(dialog.GetListCount(MethodDlgIds::kMethods));
     }
     state.counters["per_keystroke"] =
         benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    slowest.Report(state);
     dialog.Window()->hide();
 }
 BENCHMARK(DialogKeystroke)->Unit(benchmark::kMillisecond);
@@ -55,14 +91,18 @@
 {
     const MethodCatalogue& catalogue = Catalogue();
     std::int64_t keystrokes = 0;
+    SlowestKeystroke slowest;
     for (auto _ : state) {
         for (std::size_t letters = 0; letters <= std::string(kTyped).size(); ++letters) {
+            slowest.Begin();
             benchmark::DoNotOptimize(catalogue.Search(std::string(kTyped).substr(0, letters)));
+            slowest.End(letters);
             ++keystrokes;
         }
     }
     state.counters["per_keystroke"] =
         benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    slowest.Report(state);
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 
